The form tests check that a failure thrown in a button handler passes up to the code that called the click. They have no case for the operator's side, where a click by mouse, Space or Enter runs a handler that fails. Please cover that: the message is displayed once per click, ending in one full stop, a silent abort displays nothing, and the button still works afterwards.

The two kinds of click treat a failure differently. The check on `t->Button1->Click()` pins the first kind: a click from code lets `std::runtime_error` out to its caller. A click by the operator has no caller that could catch anything. The window layer declares that such a click is dispatched like any event, and that a failure escaping the handler is shown while the loop goes on. The slot list has `nestedFailurePropagatesToCaller` for the first kind, but its neighbours `clickFromCode` and `editText` do not suggest a counterpart for the second. That second path matters to the operator, because a failed request is only noticed if its message appears.

I want one data-driven test on Button2, since it is the button the operator can actually reach. Extending the nested test would mix two opposite expectations in one function, and calling `Dispatch` directly would skip the button's own route from the input to the handler. The rows therefore send real input: a mouse click, Space and Return. The handler throws on every run, and a recorder set through `SetFailureDisplay` collects the texts in place of the modal box.

The message rules give the remaining rows. A full stop is appended when the last character's code is above 46, so "refused" must arrive as "refused.", while "refused." ends in code 46 itself and must arrive unchanged. `EAbort` is the silent abort, so its row expects an empty record although the handler did run. An empty message in the table stands for that case, which keeps exception types out of the table. I leave the title passed to the display unchecked, because this test is about the failure's text.

Each row sends its input twice. For the mouse row with "refused", the record must be one "refused." after the first click and two after the second, with `runs` at 1 and then 2. For the `EAbort` row, `runs` goes the same way and the record stays empty. Checking after each click tells a failure displayed twice apart from a second click that never ran. `InHandler()` must also be false each time, because a handler depth left raised by the exception would make the form hold back later clicks and close requests. At present the tests have no such row, so a message lost on this path would probably go unnoticed here.

The recorder and the handler refer to locals of the test function, so nothing may click Button2 once the function has returned. `cleanup()` only destroys the form and then clears the display, and I expect no click to come from that. Its comment, however, says that the failing display is still set at that point, which does not hold for a test that installs its own recorder. The comment has to name that exception, while the order of the two calls in `cleanup()` stays as it is.

@@ -72,6 +72,8 @@
     void clickFromCode_data();
     void clickFromCode();
     void nestedFailurePropagatesToCaller();
+    void userClickFailureIsShown_data();
+    void userClickFailureIsShown();
     void editText_data();
     void editText();
     void labelCaption_data();
@@ -109,7 +111,7 @@
 }
 
 // The form goes first, while the failing display is still set, so a failure shown during its
-// destruction is counted too.
+// destruction is counted too. Only a test that has set a display of its own ends with that one.
 void tst_Form::cleanup() {
     t.reset();
     ui::Application()->SetFailureDisplay(nullptr);
@@ -577,6 +579,46 @@
     // With no handler around it, the exception reaches the test itself. Had it gone to the failure
     // display instead, the one set in init() would have failed the test.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Button1->Click());
+}
+
+void tst_Form::userClickFailureIsShown_data() {
+    QTest::addColumn<QString>("input");    // "mouse" or a key name
+    QTest::addColumn<QString>("message");  // empty: the handler throws EAbort
+    QTest::addColumn<QString>("text");     // empty: nothing is displayed
+    QTest::newRow("mouse") << "mouse" << "refused" << "refused.";
+    QTest::newRow("Space") << "Space" << "refused" << "refused.";
+    QTest::newRow("Enter") << "Return" << "refused" << "refused.";
+    QTest::newRow("full stop not doubled") << "mouse" << "refused." << "refused.";
+    QTest::newRow("EAbort stays silent") << "mouse" << "" << "";
+}
+
+// The counterpart of Click(): a click by the operator has no caller to catch the failure, so the
+// failure goes to the display and the form stays usable.
+void tst_Form::userClickFailureIsShown() {
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QVERIFY(t->showActive());
+    int runs = 0;
+    QStringList shown;
+    // Both functions refer to local variables, so nothing may click Button2 after the return.
+    ui::Application()->SetFailureDisplay([&](const QString& s, const QString&) { shown << s; });
+    t->Button2->OnClick([&] {
+        ++runs;
+        if (message.isEmpty())
+            throw ui::EAbort();
+        throw std::runtime_error(message.toStdString());
+    });
+    // The second click shows that the first failure left nothing behind that holds clicks back.
+    for (int i = 1; i <= 2; ++i) {
+        if (input == "mouse")
+            QTest::mouseClick(t->Button2, Qt::LeftButton);
+        else
+            uitest::pressKey(t->window(), input);
+        QCOMPARE(runs, i);
+        QCOMPARE(shown, text.isEmpty() ? QStringList() : QStringList(i, text));
+        QVERIFY(!ui::Application()->InHandler());
+    }
 }
 
 void tst_Form::editText_data() {
